Simplify how the two graphics settings screens handle their slider and choice rows. On Graphics/Sound Setup, the camera and volume rows are split by widget kind into two arrays. The drawing and the cursor places then depend on hand-written row counts, so adding or moving a setting means correcting several numbers that nothing checks. Advanced Graphics Setup makes the same slider-or-choice decision again, in both its drawing and its input. That decision should be made in one place for drawing and one for input, and the counts should follow from the data. Appearance, row order, cursor places and key handling must stay exactly as they are.

The camera and volume rows of the Graphics/Sound screen live in two arrays, GraphicsChoices with two entries and GraphicsSliders with six. They are separate only because a choice and a slider are different record types. The player sees one run of eight rows, but the code sees two runs that happen to follow each other.

That split spreads literal numbers around. The enum sets GraphicsItemSliders to GraphicsItemChoices + 2, and its comment admits that the 2 is the length of GraphicsChoices and must grow with it. The drawing loops run to 2 and to 6, and the step after the last slider is suppressed with i < 5. If someone adds a third choice and forgets one of these, the code still compiles. The new row is then missing, or the cursor highlights one row while the key codes reach another.

The split also fixes the order, because a choice can only stand above the sliders. Placing one between two sliders would need a third loop and another enum value. The advanced screen has no such limit: a GraphicsPreset entry carries both a slider pointer and a choice pointer, and a null slider means that the choice is set. I want the first screen to describe its rows in the same way.

So I introduce a small SettingRow with those two pointers and one table, GraphicsRows, that lists the eight rows from top to bottom. GraphicsRowCount comes from sizeof on the table, so the loop bound and the last-row test cannot drift from it. The enum then needs only GraphicsItemRows after GraphicsItemSwitch, and the + 2 disappears along with the comment that warned about it.

The slider-or-choice decision moves into RowDraw and RowInput. RowDraw uses MenuLayout::FullWidth, an align of 0 and ValueShare, which are the arguments that both loops of the first screen and the two unmarked branches of the advanced screen already pass. RowInput is the same four-line if and else that the advanced input function contains today. The advanced screen builds a SettingRow in place from the two pointers of its preset, so GraphicsPreset, which is declared in a header, stays untouched.

I considered reusing GraphicsPreset itself for the first screen's rows, since it already has both pointers. It also carries four preset values per setting, and these rows have none to give, so the table would hold meaningless zeros. Another way is to keep both arrays and derive each count with sizeof. That cures the literals, but it leaves the two loops, the two input branches and the repeated decision on the advanced screen. The shared row type deals with both problems for about the same amount of code.

Two cursor places show that input stays the same. At place 9 the present code finds 9 below GraphicsItemSliders, which is 10, and passes GraphicsChoices[1], the rigidCamera choice, to MenuChoiceInput. The new code takes GraphicsRows[1], finds a null slider and makes the same call. At place 12 the present code passes GraphicsSliders[2], which is firstPersonAngle, to MenuSliderInput. The new code takes GraphicsRows[4], whose slider is firstPersonAngle, and again the call is identical.

The vertical positions need the same care. Today the choice loop steps down after each of its two rows, and the slider loop steps after five of its six, which makes seven steps of MenuLayout::ItemStep. A single loop over eight rows that skips the step after the last one also makes seven. The notice below therefore starts from the same origin, and the comment about the missing step only has to say "row" where it said "slider".

On the advanced screen, the terrain rendering and shader rows keep their own branch, because they are drawn at MarkedWidth with MarkedShare and are followed by an availability mark. I test for those two choices first and let every other entry go to RowDraw. This reverses the order of the tests, since the slider is checked first today. It is harmless because an entry holds either a slider or a choice: a slider entry matches neither marked choice and falls through to RowDraw, which draws it with the same arguments as before. The code after the input call that acts on roostDensity and reflections still reads preset, so that reference stays.

GraphicsMenuHits is a separate list that must still match the order of the rows. Its order is unaffected because no cursor place changes. A useful test would send a key to each place from 8 to 15 through MenuGraphicsSound and check that only the expected record changes, with places 9 and 10 as the important pair, since the kind of widget changes between them. For drawing, it would be enough to check that the stored rectangles of the eight rows are evenly spaced. The existing checks on GraphicsCurrentSettingsText and GraphicsMarkAvailable concern functions that I leave alone.

@@ -38,18 +38,26 @@
     {"Use High Detail Settings", {}},
 };
 MenuButton GraphicsSwitch = {"Switch To Selected Mode Now", {}};
-MenuChoice* const GraphicsChoices[] = {&C.hideRider, &C.rigidCamera};
-MenuSlider* const GraphicsSliders[] = {&C.fov,          &C.firstPersonHeight,   &C.firstPersonAngle,
-                                       &C.thirdPersonHeight, &C.thirdPersonDistance, &C.volume};
+// One settings row, told apart as in GraphicsPreset: a null slider means that the choice is set.
+struct SettingRow {
+    MenuSlider* slider;
+    MenuChoice* choice;
+};
+// The rows under Switch on screen 11, from top to bottom.
+const SettingRow GraphicsRows[] = {
+    {nullptr, &C.hideRider},           {nullptr, &C.rigidCamera},       {&C.fov, nullptr},
+    {&C.firstPersonHeight, nullptr},   {&C.firstPersonAngle, nullptr},  {&C.thirdPersonHeight, nullptr},
+    {&C.thirdPersonDistance, nullptr}, {&C.volume, nullptr},
+};
+constexpr int GraphicsRowCount = sizeof GraphicsRows / sizeof GraphicsRows[0];
 MenuButton AdvancedBack = {"Back to Graphics/Sound Menu", {}};
 
 // Cursor places on screen 11.
 enum GraphicsItem {
     // With four presets, Back is 0, Advanced 1, the presets 2 to 5 and the video mode 6.
     GraphicsItemBack, GraphicsItemAdvanced, GraphicsItemPresets, GraphicsItemVideoMode = GraphicsItemPresets + PresetCount,
-    // Switch is 7, the two choices 8 and 9, the six sliders 10 to 15. The 2 is the length of
-    // GraphicsChoices and must grow with it.
-    GraphicsItemSwitch, GraphicsItemChoices, GraphicsItemSliders = GraphicsItemChoices + 2,
+    // Switch is 7, the entries of GraphicsRows 8 to 15.
+    GraphicsItemSwitch, GraphicsItemRows,
 };
 
 // Centres the preset block on the full-width rows: 10.67 + 20.66 / 2 = 21, half of 41.997.
@@ -75,6 +83,23 @@
     "Current Settings: Normal", "Current Settings: High Detail",
 };
 
+// A row over the full width of the screen.
+void RowDraw(const SettingRow& row, int selected, OverlayPair pos, OverlayPair scale)
+{
+    if (row.slider)
+        MenuSliderDraw(row.slider, selected, pos, scale, MenuLayout::FullWidth, 0, ValueShare);
+    else
+        MenuChoiceDraw(row.choice, selected, pos, scale, MenuLayout::FullWidth, 0, ValueShare);
+}
+
+void RowInput(const SettingRow& row, VoskInputCode code)
+{
+    if (row.slider)
+        MenuSliderInput(row.slider, code);
+    else
+        MenuChoiceInput(row.choice, code);
+}
+
 // A table entry holds either a slider or a choice; a null slider means that the choice is set.
 const WidgetRect* PresetRect(int i)
 {
@@ -168,16 +193,10 @@
     OverlayTranslate(&pos, 0, -MenuLayout::ItemStep);
     MenuItemDraw(&GraphicsSwitch, cursor == GraphicsItemSwitch, pos, scale, MenuLayout::FullWidth, 0);
     OverlayTranslate(&pos, 0, -GroupStep);
-    for (int i = 0; i < 2; ++i) {
-        MenuChoiceDraw(GraphicsChoices[i], cursor == GraphicsItemChoices + i, pos, scale, MenuLayout::FullWidth, 0,
-                       ValueShare);
-        OverlayTranslate(&pos, 0, -MenuLayout::ItemStep);
-    }
-    for (int i = 0; i < 6; ++i) {
-        MenuSliderDraw(GraphicsSliders[i], cursor == GraphicsItemSliders + i, pos, scale, MenuLayout::FullWidth, 0,
-                       ValueShare);
-        // No step after the last slider, because the notice below sets its own distance.
-        if (i < 5)
+    for (int i = 0; i < GraphicsRowCount; ++i) {
+        RowDraw(GraphicsRows[i], cursor == GraphicsItemRows + i, pos, scale);
+        // No step after the last row, because the notice below sets its own distance.
+        if (i < GraphicsRowCount - 1)
             OverlayTranslate(&pos, 0, -MenuLayout::ItemStep);
     }
 
@@ -212,10 +231,8 @@
         // with the index the record then holds.
         if (MenuButtonPressed(&GraphicsSwitch, code))
             VideoModeSwitch(C.videoMode.index);
-    } else if (cursor < GraphicsItemSliders) {
-        MenuChoiceInput(GraphicsChoices[cursor - GraphicsItemChoices], code);
     } else {
-        MenuSliderInput(GraphicsSliders[cursor - GraphicsItemSliders], code);
+        RowInput(GraphicsRows[cursor - GraphicsItemRows], code);
     }
 }
 
@@ -233,9 +250,7 @@
         const GraphicsPreset& preset = GraphicsPresets[i];
         // Cursor 0 is the Back button, so the settings count from 1.
         int selected = MenuState.cursor == i + 1;
-        if (preset.slider) {
-            MenuSliderDraw(preset.slider, selected, pos, scale, MenuLayout::FullWidth, 0, ValueShare);
-        } else if (preset.choice == &C.renderTexture || preset.choice == &C.useShader) {
+        if (preset.choice == &C.renderTexture || preset.choice == &C.useShader) {
             MenuChoiceDraw(preset.choice, selected, pos, scale, MarkedWidth, 0, MarkedShare);
             // The mark is placed with the bare matrix, which pos knows nothing of. Without the
             // push and pop, the rows below would be drawn to the right of where pos says they are.
@@ -244,7 +259,7 @@
             MarkDraw(GraphicsMarkAvailable(preset.choice));
             glPopMatrix();
         } else {
-            MenuChoiceDraw(preset.choice, selected, pos, scale, MenuLayout::FullWidth, 0, ValueShare);
+            RowDraw({preset.slider, preset.choice}, selected, pos, scale);
         }
         OverlayTranslate(&pos, 0, -MenuLayout::ItemStep);
     }
@@ -263,10 +278,7 @@
     // Relies on MenuCursorStep holding the cursor to the hit list: places 1 to 12 give entries 0
     // to 11.
     const GraphicsPreset& preset = GraphicsPresets[MenuState.cursor - 1];
-    if (preset.slider)
-        MenuSliderInput(preset.slider, code);
-    else
-        MenuChoiceInput(preset.choice, code);
+    RowInput({preset.slider, preset.choice}, code);
     // These two act at once on the running game.
     if (preset.slider == &C.roostDensity)
         RoostFrequency = (int)C.roostDensity.value;
